The tests for garble-packet, stall-mid-transfer and no-checksum each read a picture in a loop of their own, and none of those loops checks the order of the packets. A camera that misnumbers its packets after a resend or a stall passes as long as the bytes are right. The no-checksum test does not look at the picture's bytes at all.

Please make these transfers as strict as an ordinary register read: packets numbered from 0 without a gap, only known packet types, and the no-checksum picture equal to the recorded one. Existing checks must stay.

The fixture's read helper already has the right idea of a transfer. It keeps a counter seq that starts at 0, compares it with p.seq on every packet, appends the payload, acknowledges, and returns after the packet of type 0x03. The tests that read a picture while a fault is active cannot use it, because they have to do something between packets. They therefore have loops of their own, and those loops leave out the comparison of sequence numbers.

In the garble test, the number of the resent packet is compared with 1. The number of the garbled copy is not looked at, and neither is that of the first packet. The loop that follows only asks that each packet is whole and that its checksum holds. In the stall test, the loop records arrival times and makes the same two checks. In the no-checksum test, the USB loop checks that each packet is whole and ends in two zero bytes, then drops its payload.

This matters because a fault is exactly where numbering is likely to go wrong. A camera that counts a resend as a packet of its own would continue one number too high. A camera that loses its place while frozen could start again from 0. The picture would still be assembled correctly, because the host in these tests appends whatever arrives, so the comparison with the recorded file says nothing about the numbers.

Take a camera that sends packet 0, a garbled packet 1, a good packet 1 on the NAK, and then numbers the next one 3. Under the present lines every assertion in the garble test holds, provided the payloads and checksums are right. With the new lines, the third packet accepted is expected to have number 2, so the test fails with 3 against 2 and names packet 2 in the message.

The no-checksum test has a second gap. If the camera sent the right number of packets with every payload byte wrong, each would still be whole and still end in zeros, so the loop would pass. That fault is meant to spoil the sums and nothing else, and a host that accepts such packets has to get the true picture. The test should therefore compare the assembled bytes with the file in the record.

I could add a counter to each of the three loops. That is the smallest change, but it makes three more copies of the logic that read already has, and the omission exists precisely because the loops are copies. I prefer one small class, Transfer, that holds the assembled bytes, the count of packets taken and whether the last one has come. Its take function makes the checks that belong to every transfer.

I also considered extending read with callbacks for what happens between packets. It does not fit well. The garble test has to refuse one packet and compare two copies, the stall test needs a longer timeout and arrival times, and the no-checksum test talks to a HostSocket directly and expects a wrong checksum. If the class only receives decoded packets, each test keeps control of its own reading and acknowledging.

For that reason the checks for wholeness and checksum stay with the callers. The stall test and the rest of the garble test require both with ASSERT_TRUE, the no-checksum test requires only wholeness, and read uses an EXPECT_TRUE and stops when a packet is not whole. Putting the checksum into take would break the no-checksum case, whose packets deliberately fail it.

The expected number has to wrap, because the sequence number is a single byte. The present counter in read is a std::uint8_t and wraps by itself. Transfer counts packets in a std::size_t so that failure messages give the real position, and it narrows that count to std::uint8_t for the comparison. The packet at position 255 is expected to have number 255, and the one at position 256 to have number 0, which is what read accepts today.

The type check is new for read as well. At present, any whole packet whose type is not 0x03 counts as one more data packet, so a USB packet of type 0x07 would be taken without complaint. take expects 0x02 or 0x03 and reports anything else. I use EXPECT rather than ASSERT inside it, because an ASSERT there would only leave take and not the test. The loops still end as they do now, when the last packet comes or when none arrives whole.

In the garble test, the garbled copy must not be taken, because the host refuses it with a NAK. Only the first packet, the resent one and those after it go into the transfer. I add a check that the garbled copy has number 1. This is consistent with what the test already says of its length field, which is expected to be true. The direct check on the resent packet's number stays, and taking that packet confirms it once more.

The no-checksum test needs something to compare with, and its camera is started without a record. I give it the --record option with the fixture's own temporary folder. The picture is then compared with 000001-DSCN0001.JPG, the same file the garble and stall tests use for a camera started with one generated picture. The generated pictures are probably written before the camera announces its cables, and the other tests that compare with this file rely on the same thing.

The new expectations should hold for the camera as it stands. read already demands numbers from 0 for whatever it reads, and the garble test already demands that a resend keeps number 1. The part I infer is that numbering goes on with 2 after that resend and is not disturbed by a stall. That is what the protocol's use of the number implies, and it is the behaviour these tests ought to pin down.

Nothing else has to follow. The signature of read is the same, and it still returns the bytes gathered so far when a packet is not whole, so its callers get what they get today. The timing comparison in the stall test keeps its arithmetic, with the arrival time still taken immediately after a packet passes its checks and before it is acknowledged. No new header is needed, since the class uses only Bytes, Decoded and the gtest macros.

@@ -94,6 +94,31 @@
     return d;
 }
 
+// A transfer as the host puts it together, from the packets it accepts. They
+// must be numbered from 0 without a gap, whatever fault came in between; the
+// number is one byte and wraps. Whether a packet is whole and its sum true is
+// for the caller to check, who knows which fault to expect.
+class Transfer {
+public:
+    void take(const Decoded& p) {
+        EXPECT_TRUE(p.type == 0x02 || p.type == 0x03)
+            << "packet " << packets_ << " has type " << int(p.type);
+        EXPECT_EQ(int(p.seq), int(std::uint8_t(packets_))) << "packet " << packets_;
+        data_.insert(data_.end(), p.payload.begin(), p.payload.end());
+        ended_ = p.type == 0x03;
+        ++packets_;
+    }
+    // True once the last packet has been taken.
+    bool ended() const { return ended_; }
+    std::size_t packets() const { return packets_; }
+    const Bytes& data() const { return data_; }
+
+private:
+    Bytes data_;
+    std::size_t packets_ = 0;
+    bool ended_ = false;
+};
+
 Bytes readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -145,21 +170,19 @@
     }
 
     // A read of a register to its end, acknowledging every packet; every
-    // packet must be true.
+    // packet must be true and come in its turn.
     Bytes read(const Bytes& command) {
         host->sendCommand(command);
-        Bytes data;
-        for (std::uint8_t seq = 0;; ++seq) {
+        Transfer transfer;
+        while (!transfer.ended()) {
             const Decoded p = decode(host->next());
-            EXPECT_TRUE(p.whole && p.sumOk) << "packet " << int(seq);
+            EXPECT_TRUE(p.whole && p.sumOk) << "packet " << transfer.packets();
             if (!p.whole)
-                return data;
-            EXPECT_EQ(p.seq, seq);
-            data.insert(data.end(), p.payload.begin(), p.payload.end());
+                break;
+            transfer.take(p);
             host->sendByte(kAck);
-            if (p.type == 0x03)
-                return data;
         }
+        return transfer.data();
     }
 
     // An action the camera carries out and answers as it should.
@@ -188,14 +211,15 @@
 TEST_P(CableFaults, GarbledPacketFailsItsChecksumAndItsResendIsTrue) {
     start(GetParam(), {"--generate=1", "--fault=garble-packet,at=2"});
     host->sendCommand({4, 14});
-    Bytes data;
+    Transfer picture;
     const Decoded first = decode(host->next());
     ASSERT_TRUE(first.whole && first.sumOk);
-    data = first.payload;
+    picture.take(first);
     host->sendByte(kAck);
 
     const Decoded garbled = decode(host->next());
     ASSERT_TRUE(garbled.whole);  // its length field is the true one
+    EXPECT_EQ(garbled.seq, 1);   // and so is its number
     EXPECT_FALSE(garbled.sumOk);
     host->sendByte(kNak);
     const Decoded resent = decode(host->next());
@@ -206,17 +230,19 @@
     for (std::size_t i = 0; i < resent.payload.size(); ++i)
         differ += resent.payload[i] != garbled.payload[i];
     EXPECT_EQ(differ, 1);
-    data.insert(data.end(), resent.payload.begin(), resent.payload.end());
+    picture.take(resent);
     host->sendByte(kAck);
 
-    for (Decoded p = resent; p.type != 0x03;) {
-        p = decode(host->next());
-        ASSERT_TRUE(p.whole && p.sumOk);
-        data.insert(data.end(), p.payload.begin(), p.payload.end());
+    // The numbers go on from the resent packet's: the garbled copy has not
+    // used one up.
+    while (!picture.ended()) {
+        const Decoded p = decode(host->next());
+        ASSERT_TRUE(p.whole && p.sumOk) << "packet " << picture.packets();
+        picture.take(p);
         host->sendByte(kAck);
     }
     // What the host assembled is the picture the camera holds, byte for byte.
-    EXPECT_EQ(data, recorded("000001-DSCN0001.JPG"));
+    EXPECT_EQ(picture.data(), recorded("000001-DSCN0001.JPG"));
     EXPECT_EQ(events(), std::vector<std::string>{"fault garble-packet 2"});
 }
 
@@ -246,22 +272,23 @@
 TEST_P(CableFaults, StallFreezesTheCameraHalfWayThenItCarriesOn) {
     start(GetParam(), {"--generate=1", "--fault=stall-mid-transfer,for=500ms"});
     host->sendCommand({4, 14});
-    Bytes data;
+    Transfer picture;
     std::vector<Clock::time_point> arrived;
-    for (Decoded p; p.type != 0x03;) {
+    while (!picture.ended()) {
         // The host only ever acknowledges at once: the acknowledgement sent
-        // into the stall is read when it ends, and the transfer goes on.
-        p = decode(host->next(5000ms));
+        // into the stall is read when it ends, and the transfer goes on with
+        // the next number.
+        const Decoded p = decode(host->next(5000ms));
         ASSERT_TRUE(p.whole && p.sumOk) << arrived.size();
         arrived.push_back(Clock::now());
-        data.insert(data.end(), p.payload.begin(), p.payload.end());
+        picture.take(p);
         host->sendByte(kAck);
     }
     const std::size_t n = arrived.size();
     ASSERT_GT(n, 2u);
     const std::size_t afterStall = (n + 1) / 2;
     EXPECT_GE(arrived[afterStall] - arrived[afterStall - 1], 400ms) << n << " packets";
-    EXPECT_EQ(data, recorded("000001-DSCN0001.JPG"));
+    EXPECT_EQ(picture.data(), recorded("000001-DSCN0001.JPG"));
     EXPECT_EQ(events(), std::vector<std::string>{"fault stall-mid-transfer 1"});
 }
 
@@ -390,7 +417,8 @@
                          cableCase);
 
 TEST_F(CamsimFaults, NoChecksumZeroesEveryUsbPacketsSumButNotTheSerialOnes) {
-    Program camera({"--serial", "--usb", "--generate=1", "--fault=no-checksum"});
+    Program camera({"--serial", "--usb", "--generate=1", "--fault=no-checksum",
+                    "--record=" + record.path().string()});
     ASSERT_TRUE(camera.started());
     HostPort serial(camera.servedPath(kSerialLine));
     HostSocket usb(camera.servedPath(kUsbLine));
@@ -405,15 +433,18 @@
     usb.sendByte(kAck);
 
     usb.sendCommand({4, 14});
-    for (bool last = false; !last;) {
+    Transfer picture;
+    while (!picture.ended()) {
         const auto raw = usb.receive();
         ASSERT_TRUE(raw);
         const Decoded p = decode(raw);
         ASSERT_TRUE(p.whole);
         EXPECT_EQ(Bytes(raw->end() - 2, raw->end()), (Bytes{0, 0}));
-        last = p.type == 0x03;
+        picture.take(p);
         usb.sendByte(kAck);
     }
+    // Only the sums are untrue: the picture is the one the camera holds.
+    EXPECT_EQ(picture.data(), recorded("000001-DSCN0001.JPG"));
 
     serial.writeCommand({1, 10});
     const auto overSerial = serial.readPacket();
